The progress page shows how well the learner knows the elements in one direction at a time and says nothing of the other. No overall figure tells how many answers would be right today. Pointing at the direction label should give a short summary for both directions: the expected number of right answers out of the elements asked. A screen reader should get it too.

Asking for the weakest elements also claims that no element has been asked, even when the learner has practised the other direction. The hint should say which kind of question is missing. Each choice should be judged at one moment.

The progress page is built around one direction, the test type that the main window asks. `showProgress` writes that direction into `lblProgressDirection` and into the accessible description of `pnlProgress`, and the comment there already admits that the same learner may know an element quite differently the other way round. Yet the page gives no sign of how the other direction stands. A learner has to change the test type and come back to find out.

The second gap is that the map has no total. It gives a picture per element, and the learner has to judge by eye how it adds up. The knowledge needed for a figure is already at hand, because `Mastery::mastery` gives the chance of a right answer for an element in a direction at a moment, and gives nothing for an element that was never asked in that direction.

The same blindness to direction makes one hint wrong. In `progressChoice` the `Weakest` case calls `weakest` with the current test type, and that function considers just the elements asked before in that direction. When it finds none, the hint is "You have not been asked any element yet". That is true for a new learner, but false for one who has practised names for weeks and has just switched to symbols.

For the summary I want a number that needs no threshold. Counting "well known" elements would need a limit, and the map's colours probably have limits of their own in the code that paints them, so a second set here could contradict the key. Adding up the chances avoids this: the sum is the number of right answers to expect if every asked element were asked once now. I round it with `std::lround` and show it beside the number of elements asked.

Suppose three elements have been asked for their names, with chances 0.9, 0.8 and 0.4, and no symbol has ever been asked. The sum is 2.1, so with names as the current direction the summary reads "Likely right now: 2 of 3 asked; the other way round: none asked yet". Today the label says "Names asked from symbols" and has no hint at all. With symbols as the current direction the two halves simply change places.

I put the summary in the status tip of `lblProgressDirection` rather than in its text. The label is 170 pixels wide and 16 high, which suits the short direction text and nothing longer. The options on this page already explain themselves through status tips, so the learner meets the summary in the same way. It also stays short: with 118 elements in both halves it has 73 characters, one fewer than the hint of the mix-ups option.

A status tip on a plain label is reached by pointing, so I also set the summary as the label's accessible description for a screen reader. I leave the page's own accessible description as the plain direction text. It names what the map is about, and a longer text there would be read out each time the page is announced.

When neither direction has been asked, two halves saying "none asked yet" would be clumsy. The summary then uses the sentence that the `Weakest` case already has, "You have not been asked any element yet". Both places take it from one small function, so the wording cannot drift apart.

For the empty `Weakest` choice I check the other direction. If nothing was asked there either, the old sentence is right and stays word for word. Otherwise the hint names the missing kind of question. Take twelve elements practised by name and then a switch to symbols: today the learner reads "You have not been asked any element yet", and with the change "You have not been asked any symbol from its name yet". With the directions exchanged it is "You have not been asked any name from its symbol yet".

The reason text is worked out before `chosen.none()` is tested, as in the other cases of the switch. So it is also computed when there are weakest elements, and then goes unused. That costs one pass over 118 elements per button press, which is negligible, and it keeps every case in the same two-step form.

`progressChoice` also reads the clock more than once. The `Weakest` case calls `progress.now()`, and `filledWithWeakest` gets a fresh reading of it later. Mastery decays with time, so the chosen elements and the ones that fill up the set are ranked at slightly different moments. `showProgress` takes a single `now` for exactly this reason. I take the direction and the moment once at the top of `progressChoice` and pass them to every function that needs them. The practical difference is tiny, but the new reason text needs both values too, and a third reading would make the inconsistency worse.

I keep the helpers as free functions in the unnamed namespace beside `makeOption`. They depend on a `Mastery`, a direction and a moment, not on any control, so the dialog class needs no new members. The map's own loop stays as it is. Collecting the current direction's totals inside it would save one pass, but the other direction needs a pass anyway, and one function that serves both is easier to trust.

Rounding deserves a thought at the edges. Each chance lies between 0 and 1, so the sum cannot meaningfully exceed the number asked. A single element with chance 0.4 gives "0 of 1 asked", and one with chance 0.5 gives "1 of 1 asked", because `std::lround` rounds halves away from zero. Both are coarse, but honest for a count of one, and the number asked beside it shows how little it rests on.

Tests should pin down the label's status tip for an empty history, for a history in one direction seen from each test type, and for a history in both, using a fixed clock so that the chances are known. They should check that the accessible description equals the status tip. For the `Weakest` choice they should cover an empty history, which must keep today's sentence, and a history in just the opposite direction for each test type, where the new sentences appear and the pending selection stays unchanged.

@@ -14,6 +14,9 @@
 
 #include <QLabel>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Below the map, one above the other, beside Cancel and OK.
@@ -29,6 +32,65 @@
     return option;
 }
 
+TestType otherWayRound(TestType direction)
+{
+    return direction == TestType::Names ? TestType::Symbols : TestType::Names;
+}
+
+// How the learner stands in one direction.
+struct Standing
+{
+    int asked = 0; // the elements asked in it so far
+    double likelyRight = 0; // the sum of their chances: the right answers to expect
+};
+
+Standing standingIn(const Mastery &mastery, TestType direction, std::int64_t now)
+{
+    Standing standing;
+    for (int number = 1; number <= ElementCount; ++number) {
+        if (const std::optional<double> chance = mastery.mastery(number, direction, now)) {
+            ++standing.asked;
+            standing.likelyRight += *chance;
+        }
+    }
+    return standing;
+}
+
+QString standingWords(const Standing &standing)
+{
+    if (standing.asked == 0)
+        return QStringLiteral("none asked yet");
+    return QStringLiteral("%1 of %2 asked").arg(std::lround(standing.likelyRight)).arg(standing.asked);
+}
+
+QString nothingAskedYet()
+{
+    return QStringLiteral("You have not been asked any element yet");
+}
+
+// Both directions in one line, the one the map shows first, for example
+// "Likely right now: 34 of 40 asked; the other way round: none asked yet".
+QString standingSummary(const Mastery &mastery, TestType direction, std::int64_t now)
+{
+    const Standing shown = standingIn(mastery, direction, now);
+    const Standing other = standingIn(mastery, otherWayRound(direction), now);
+    if (shown.asked == 0 && other.asked == 0)
+        return nothingAskedYet();
+    return QStringLiteral("Likely right now: %1; the other way round: %2")
+        .arg(standingWords(shown), standingWords(other));
+}
+
+// Why a direction has no weakest elements: nothing was asked at all, or only
+// the other way round.
+QString noWeakestReason(const Mastery &mastery, TestType direction, std::int64_t now)
+{
+    if (standingIn(mastery, otherWayRound(direction), now).asked == 0)
+        return nothingAskedYet();
+    return direction == TestType::Names
+        ? QStringLiteral("You have not been asked any name from its symbol yet")
+        : QStringLiteral("You have not been asked any symbol from its name yet");
+}
+
 } // namespace
 
 // Builds the progress page and its options; the options only mark the configuration changed here,
@@ -41,7 +103,8 @@
     connect(pnlProgress, &ProgressPage::choiceAsked, this, &TfrmConfig::progressChoice);
     connect(pnlProgress, &ProgressPage::tileReached, this, &TfrmConfig::progressTileReached);
 
-    // Beside the page buttons, where the learner looks on opening the page.
+    // Beside the page buttons, where the learner looks on opening the page;
+    // showProgress gives it its text and its hint.
     lblProgressDirection = new QLabel(this);
     lblProgressDirection->setGeometry(285, 22, 170, 16);
     lblProgressDirection->hide();
@@ -65,7 +128,8 @@
 }
 
 // Fills the knowledge map from mastery in the direction the main window asks, with one "now" so
-// every element is judged at the same moment; element number n goes in slot n-1.
+// every element is judged at the same moment; element number n goes in slot n-1. The direction
+// label's hint sums up both directions at that moment.
 void TfrmConfig::showProgress()
 {
     LearnerProgress &progress = m_state.progress;
@@ -89,16 +153,22 @@
     const QString questions = direction == TestType::Names ? QStringLiteral("Names asked from symbols")
                                                            : QStringLiteral("Symbols asked from names");
     lblProgressDirection->setText(questions);
+    const QString summary = standingSummary(mastery, direction, now);
+    lblProgressDirection->setStatusTip(summary);
+    lblProgressDirection->setAccessibleDescription(summary);
     pnlProgress->setAccessibleDescription(questions);
 }
 
 // Turns a progress-page choice into the pending selection. An empty choice changes nothing and
 // says why; otherwise the set is topped up to MinimumSelection with the weakest others, and
-// setMembers redraws the grid through PendingSelection::changed.
+// setMembers redraws the grid through PendingSelection::changed. The choice and its topping up
+// are judged in one direction and at one moment, as the map is.
 void TfrmConfig::progressChoice(KnowledgeChoice choice)
 {
     LearnerProgress &progress = m_state.progress;
     const Mastery &mastery = progress.mastery();
+    const std::int64_t now = progress.now();
+    const TestType direction = m_state.preferences.testType();
     ElementSet chosen;
     QString none;
     switch (choice) {
@@ -107,11 +177,11 @@
         none = QStringLiteral("You have answered no element wrong in this practice");
         break;
     case KnowledgeChoice::Weakest:
-        chosen = weakest(mastery, m_state.preferences.testType(), progress.now());
-        none = QStringLiteral("You have not been asked any element yet");
+        chosen = weakest(mastery, direction, now);
+        none = noWeakestReason(mastery, direction, now);
         break;
     case KnowledgeChoice::NotPractisedForAWeek:
-        chosen = notPractisedFor(mastery, progress.now());
+        chosen = notPractisedFor(mastery, now);
         none = QStringLiteral("You have answered every element you know within the last week");
         break;
     case KnowledgeChoice::MixUps:
@@ -125,8 +195,7 @@
     }
     // A selection too small to practise is made up with the weakest others,
     // so that OK takes it as it is.
-    const ElementSet filled =
-        filledWithWeakest(mastery, chosen, m_state.preferences.testType(), progress.now(), MinimumSelection);
+    const ElementSet filled = filledWithWeakest(mastery, chosen, direction, now, MinimumSelection);
     m_selection.setMembers(filled);
     ConfigChanged = true;
     // The count is of the elements chosen, not the filled set: with 2 chosen and 5 after filling,
